When the sample mount table parses to the wrong number of mounts, the failure shows only two counts, and the path-inside test indexes the short table unchecked. Both tests should stop cleanly and show which mounts were parsed, so a parser regression is quick to diagnose.

Parses_Mountinfo_Lines asserts that the sample gives seven mounts, but the assertion carries no message. If the parser wrongly drops the last sample line, the failure says that the size is 6 rather than 7 and leaves open which mount is missing. Path_Inside_The_File_System is worse off: it binds references to mounts[1], mounts[2] and mounts[4] without looking at the size. If the parser returned only three mounts, mounts[4] would be past the end of the vector, which is undefined behaviour. A crash there could end the test program before the remaining tests report anything.

I want the same size check in both tests, with the parsed mounts in its message. Switching to mounts.at() would avoid the bad access, but the resulting exception would say nothing about the table's contents. ASSERT_EQ suits this better than EXPECT_EQ because it returns from the test before anything is indexed. A small helper in the test's anonymous namespace builds the text, so both assertions describe the table in the same way.

Each mount gets one line with its index, file system type, source, root and mount point. The index matters because the tests pick mounts by position, and the root matters because a bind mount can share its type and source with another entry. With the last sample line dropped, the failure still gives 6 against 7, and its list now ends with "[5] nfs4 server:/export / on /mnt/share", so the missing entry is the ext4 one at /media/anna/CD/inner. With three mounts, the path test fails at the assertion with entries 0 to 2 listed, and mounts[4] is never touched. An empty table prints "mounts parsed:" with no entries after it.

The second assertion expects the same seven mounts from the same kSample, so it holds whenever the first one does. The helper only reads string fields that Mount already has, and its text is used only when an assertion fails. The header that declares Mount already includes the string and vector headers, so no new include is needed.

@@ -24,11 +24,23 @@
     "43 27 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
     "44 27 254:0 / /media/anna/CD/inner rw - ext4 /dev/vda rw\n";
 
+// One numbered line per mount, for the checks on how many mounts the sample gives: the list shows
+// which line was lost or wrongly kept.
+std::string List_Mounts(const std::vector<Mount>& mounts) {
+  std::string list;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const Mount& m = mounts[i];
+    list += "\n  [" + std::to_string(i) + "] " + m.fs_type + " " + m.source + " " + m.root +
+            " on " + m.mount_point;
+  }
+  return list;
+}
+
 TEST(Mount_Table, Parses_Mountinfo_Lines) {
   const auto mounts = Parse_Mount_Info(kSample);
   // Eight lines less the garbage one make seven mounts, and the entries after it move up: nfs4
   // stands at index 5. The assertion stops the test before a shorter table is indexed.
-  ASSERT_EQ(mounts.size(), 7u);
+  ASSERT_EQ(mounts.size(), 7u) << "mounts parsed:" << List_Mounts(mounts);
   const Mount& usb = mounts[2];
   EXPECT_EQ(usb.mount_point, "/media/anna/MY PHOTOS");  // \040 unescaped
   EXPECT_EQ(usb.fs_type, "vfat");
@@ -67,6 +79,8 @@
 
 TEST(Mount_Table, Path_Inside_The_File_System) {
   const auto mounts = Parse_Mount_Info(kSample);
+  // The cases pick mounts by index, so a table of another size must stop the test here.
+  ASSERT_EQ(mounts.size(), 7u) << "mounts parsed:" << List_Mounts(mounts);
   const Mount& root = mounts[1];   // ext4 at /
   const Mount& usb = mounts[2];    // vfat at "/media/anna/MY PHOTOS"
   const Mount& bound = mounts[4];  // /sub of the same vfat at /srv/bound
